The customer search dialog stays open between searches but holds only one set of conditions. Once the operator changes the boxes or presses 清空, the previous combination has to be typed again, including the ticked dates.

Let the operator bring back any of the last ten different searches that succeeded in this dialog. Each should be recognisable by its conditions, under the captions the form uses. Choosing one should refill the boxes, so that it can be adjusted before 搜索 is pressed, and should not search by itself. An owner box that is locked must keep its text. Nothing needs to survive closing the program.

The dialog works on a single set of conditions, the one currently in the boxes. criteria() gathers the boxes into a CustomerSearch, search() uses it, and after a successful load the only thing that leaves the dialog is the count text in searched. The CustomerSearch itself is then gone. When the operator types over a box or clears the form, no copy of the earlier combination remains.

This matters because the dialog is meant for repeated use: it stays open between searches, and there are eighteen captions in the grid. Comparing two groups of customers means switching between two combinations, and today each switch is retyped by hand. I want a short list of the searches that worked, kept for the life of the dialog, from which one can be put back into the boxes.

The storage has a constraint: the class declaration should stay as it is, so I cannot give the dialog a new member for the list. A small QMenu subclass in the anonymous namespace solves this neatly. RecentMenu owns a QList of CustomerSearch, rebuilds its own actions, and belongs to a new button through the ordinary parent relation. It needs no signals of its own, so it also needs no Q_OBJECT.

For recording, I prefer to connect to the dialog's own searched signal instead of calling the menu from search(). The signal is emitted just before search() returns true, after the failure branch above it has returned false, so a failed load never enters the list. The slot is connected in the constructor, which means that it runs before any slot connected later by the rest of the program. At that moment the boxes still hold exactly what was searched, so calling criteria() again gives the right values. A comment at the emit should say that the menu depends on it.

Each entry needs a text the operator recognises, and the natural words are the captions of the grid. Those captions are now literals inside the cells array, paired with widgets, with 客户类别 written separately for the first cell. Copying all of them into a second table would let the form and the menu drift apart. I therefore move them into one table, kCriteria, which pairs each caption with the CustomerSearch field it stands for, and the grid takes its labels from there.

The table follows the grid order, so a menu entry reads in the same order as the form. The cells array then shrinks to the widgets, and kCriteria[i] supplies the label, because i already starts at 1 with the category at 0. The risk is that the two arrays could fall out of step, so a static_assert checks that cells has exactly one element fewer than kCriteria. The row and column arithmetic does not change, so every label lands where it does now.

Most fields are QString and two are QDate, so a Criterion carries one of two member pointers. valueOf() turns either into a text, with a date in ISO form. An unticked date arrives as an invalid QDate, whose toString gives an empty string, so it counts as unset just like an empty box. Both the description and the comparison of two searches can then run over the same table without special cases.

Take a search with 纺织 in 客户名称, 上海 in 城市 and user1 in 管理员. Under the present lines the only result passed on is the count text, and after the operator overwrites 上海 with 北京 and searches again, the first combination is lost. With the new lines the menu holds two entries. The newer one reads 客户名称：纺织；城市：北京；管理员：user1 and the one below it has 上海 in the same place. Choosing the lower one puts 上海 back into the box.

Running a search again should not fill the list with copies. remember() removes an equal search first and then prepends the new one, so a repeated search simply moves to the top. The list is cut at ten entries: after eleven different searches the first one drops out. A longer list would be slow to read in a popup menu, and the operator would probably retype by then.

Choosing an entry fills the boxes and stops there. Starting the search at once would be tempting, but the usual reason to bring back an old combination is to vary it, and a search replaces the contents of the shared customer list. There is also a technical benefit. The menu deletes and recreates its actions when a search is remembered, and with filling only, that never happens inside the triggered signal of one of those actions. After filling, the focus goes to m_custname, so that Enter reaches 搜索, the default button, and does not open the menu again.

The restore function has to mirror criteria() box by box. For the two dates it sets the date and the tick when the kept value is valid. Otherwise it removes the tick and leaves the displayed day alone, since that day was not part of the search. The owner box needs care, because an operator without right 8 has it disabled. Restoring skips the box while it is disabled, which agrees with the rule that Clear leaves it alone. A comment at criteria() reminds the next person that a box read there must also be put back.

Typed text in a menu brings its own traps. An ampersand in a QAction text marks a mnemonic, so 棉&麻 would lose its ampersand on display; doubling it after eliding keeps it visible. A long company introduction would stretch the menu across the screen, so the text is elided at a fixed pixel width and the whole description goes into the tooltip. Qt guesses whether a tooltip is rich text, so I escape the description and wrap it in a paragraph. That way text with angle brackets appears as typed, and long descriptions wrap.

The button starts disabled, because an empty menu offers nothing, and the first successful search enables it. It sits to the left of the stretch, apart from the three existing buttons, whose order stays the same. Its mnemonic is R, which does not collide with the S, E and Q in use there. Nothing is written to Config.ini, since search terms kept on a shared workstation would be a different decision.

A test should run two different searches, choose the older entry and compare criteria() with what was first searched, including one ticked and one unticked date. It should also check that a repeated search leaves one entry at the top, that an eleventh different search removes the oldest, and that a search that returns false adds none. One more case should make the owner box disabled and confirm that choosing an entry leaves its text unchanged. The grid captions deserve a check as well, because their source moves.

@@ -3,7 +3,8 @@
  * two-column grid, and on Search gathers them into a CustomerSearch. That is turned into a filter
  * within the operator's scope and loaded into the customer list, and searched reports the count.
  * The first show clears the boxes and fills the owner box with the operator's name, disabled
- * without right 8. Clear leaves the owner box and both dates alone.
+ * without right 8. Clear leaves the owner box and both dates alone. The searches that succeeded
+ * are kept while the dialog lives; the recent button puts one of them back into the boxes.
  */
 #include "searchdialog.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/seams.h"
 #include "widgets/tickdateedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,108 @@
         out << r.value(0).toString().trimmed();
     return out;
 }
+
+// One box of the form: its caption and the field it fills, a text or a date.
+struct Criterion
+{
+    const char16_t *caption;
+    QString CustomerSearch::*text;
+    QDate CustomerSearch::*date = nullptr;
+};
+
+// In the order of the grid's cells. The grid and the recent searches both take captions here.
+constexpr Criterion kCriteria[] = {
+    {u"客户类别", &CustomerSearch::category},
+    {u"客户名称", &CustomerSearch::company},
+    {u"通讯地址", &CustomerSearch::address},
+    {u"邮政编码", &CustomerSearch::postcode},
+    {u"国家", &CustomerSearch::country},
+    {u"客户类型", &CustomerSearch::custType},
+    {u"省份", &CustomerSearch::province},
+    {u"城市", &CustomerSearch::city},
+    {u"公司简介", &CustomerSearch::introduce},
+    {u"客户来源", &CustomerSearch::custFrom},
+    {u"传真", &CustomerSearch::fax},
+    {u"电话", &CustomerSearch::tel},
+    {u"电子信箱", &CustomerSearch::email},
+    {u"网址", &CustomerSearch::url},
+    {u"添加时间", nullptr, &CustomerSearch::addedFrom},
+    {u"至", nullptr, &CustomerSearch::addedTo},
+    {u"管理员", &CustomerSearch::owner},
+    {u"证件号码", &CustomerSearch::income}};
+
+constexpr int kRecentLimit = 10;
+constexpr int kRecentWidth = 480; // pixels of an entry's text
+
+// What the search holds for one box; empty when the box sets no condition.
+QString valueOf(const CustomerSearch &search, const Criterion &c)
+{
+    return c.text ? search.*c.text : (search.*c.date).toString(Qt::ISODate);
+}
+
+bool sameSearch(const CustomerSearch &a, const CustomerSearch &b)
+{
+    for (const Criterion &c : kCriteria)
+        if (valueOf(a, c) != valueOf(b, c))
+            return false;
+    return true;
+}
+
+// "客户名称：…；城市：…", the filled boxes only.
+QString describe(const CustomerSearch &search)
+{
+    QStringList parts;
+    for (const Criterion &c : kCriteria) {
+        const QString value = valueOf(search, c);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(QString::fromUtf16(c.caption),
+                                                  value.simplified());
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The last different searches, newest first; choosing one hands it to `restore`.
+class RecentMenu : public QMenu
+{
+public:
+    using Restore = std::function<void(const CustomerSearch &)>;
+
+    RecentMenu(Restore restore, QWidget *parent) : QMenu(parent), m_restore(std::move(restore))
+    {
+        setToolTipsVisible(true);
+    }
+
+    // A search that is in the list already moves to the top.
+    void remember(const CustomerSearch &search)
+    {
+        for (qsizetype k = m_searches.size() - 1; k >= 0; --k)
+            if (sameSearch(m_searches.at(k), search))
+                m_searches.removeAt(k);
+        m_searches.prepend(search);
+        while (m_searches.size() > kRecentLimit)
+            m_searches.removeLast();
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        clear();
+        for (const CustomerSearch &search : std::as_const(m_searches)) {
+            const QString text = describe(search);
+            QString shown = fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+            // A single & would be taken for a mnemonic.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = addAction(shown);
+            // Escaped rich text: typed angle brackets stay as typed, and long texts wrap.
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+            connect(action, &QAction::triggered, this, [this, search] { m_restore(search); });
+        }
+    }
+
+    Restore m_restore;
+    QList<CustomerSearch> m_searches;
+};
 } // namespace
 
 TFrm_S_Cust::TFrm_S_Cust(TFrm_Data &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -100,22 +205,20 @@
     auto *cateRow = new QHBoxLayout;
     cateRow->addWidget(m_cate, 1);
     cateRow->addWidget(m_lookup);
-    const std::pair<const char16_t *, QWidget *> cells[] = {
-        {u"客户名称", m_custname}, {u"通讯地址", m_address},  {u"邮政编码", m_postcode},
-        {u"国家", m_country},      {u"客户类型", m_type},     {u"省份", m_province},
-        {u"城市", m_city},         {u"公司简介", m_intro},    {u"客户来源", m_from},
-        {u"传真", m_fax},          {u"电话", m_tel},          {u"电子信箱", m_email},
-        {u"网址", m_url},          {u"添加时间", m_fromDate}, {u"至", m_toDate},
-        {u"管理员", m_user},       {u"证件号码", m_income}};
-    grid->addWidget(new QLabel(QStringLiteral("客户类别"), group), 0, 0);
+    // In the order of kCriteria, whose first entry is the category row.
+    QWidget *const cells[] = {m_custname, m_address, m_postcode, m_country, m_type,     m_province,
+                              m_city,     m_intro,   m_from,     m_fax,     m_tel,      m_email,
+                              m_url,      m_fromDate, m_toDate,  m_user,    m_income};
+    static_assert(std::size(cells) + 1 == std::size(kCriteria));
+    grid->addWidget(new QLabel(QString::fromUtf16(kCriteria[0].caption), group), 0, 0);
     grid->addLayout(cateRow, 0, 1);
     int i = 1;
-    for (const auto &[label, widget] : cells) {
+    for (QWidget *widget : cells) {
         // Cell 0 is the category, so counting starts at 1. 客户名称 (i=1) lands at row 0, column 2;
         // i=2 at row 1, column 0; i=3 at row 1, column 2. The label takes the column and the
         // widget the one after.
         const int row = i / 2, col = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf16(label), group), row, col);
+        grid->addWidget(new QLabel(QString::fromUtf16(kCriteria[i].caption), group), row, col);
         grid->addWidget(widget, row, col + 1);
         ++i;
     }
@@ -127,6 +230,43 @@
     for (std::size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
 
+    // Puts a kept search back into the boxes it was read from. It does not search, so the
+    // operator can change it first.
+    const auto restore = [this](const CustomerSearch &s) {
+        m_cate->setText(s.category);
+        m_custname->setText(s.company);
+        m_address->setText(s.address);
+        m_postcode->setText(s.postcode);
+        m_type->setEditText(s.custType);
+        m_country->setEditText(s.country);
+        m_province->setEditText(s.province);
+        m_from->setEditText(s.custFrom);
+        m_city->setText(s.city);
+        m_intro->setText(s.introduce);
+        m_tel->setText(s.tel);
+        m_fax->setText(s.fax);
+        m_url->setText(s.url);
+        m_email->setText(s.email);
+        for (const auto &[box, date] :
+             {std::pair(m_fromDate, s.addedFrom), std::pair(m_toDate, s.addedTo)}) {
+            // A date that was not ticked loses its tick and keeps the day it shows.
+            if (date.isValid())
+                box->setDate(date);
+            box->setChecked(date.isValid());
+        }
+        // A locked owner box keeps its text.
+        if (m_user->isEnabled())
+            m_user->setEditText(s.owner);
+        m_income->setText(s.income);
+        // Away from the recent button, so that Enter searches.
+        m_custname->setFocus();
+    };
+    auto *recentButton = new QPushButton(QStringLiteral("最近查询(&R)"), this);
+    recentButton->setObjectName(QStringLiteral("Btn_Recent"));
+    // Nothing to offer until a search has succeeded.
+    recentButton->setEnabled(false);
+    auto *recentMenu = new RecentMenu(restore, recentButton);
+    recentButton->setMenu(recentMenu);
     auto *searchButton = new QPushButton(QStringLiteral("搜索(&S)"), this);
     searchButton->setObjectName(QStringLiteral("Btn_Search"));
     searchButton->setDefault(true);
@@ -135,6 +275,7 @@
     auto *closeButton = new QPushButton(QStringLiteral("退出(&Q)"), this);
     closeButton->setObjectName(QStringLiteral("Btn_Close"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(recentButton);
     buttons->addStretch();
     buttons->addWidget(searchButton);
     buttons->addWidget(clearButton);
@@ -146,6 +287,11 @@
     connect(searchButton, &QPushButton::clicked, this, &TFrm_S_Cust::search);
     connect(clearButton, &QPushButton::clicked, this, &TFrm_S_Cust::clearBoxes);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected first of all, so the boxes still hold what was searched.
+    connect(this, &TFrm_S_Cust::searched, recentMenu, [this, recentButton, recentMenu] {
+        recentMenu->remember(criteria());
+        recentButton->setEnabled(true);
+    });
     connect(m_lookup, &QPushButton::clicked, this, [this] {
         if (!m_picker)
             return;
@@ -197,6 +343,8 @@
             c->setEditText(QString());
 }
 
+// A box read here must also be put back by `restore` in the constructor and have its entry in
+// kCriteria.
 CustomerSearch TFrm_S_Cust::criteria() const
 {
     CustomerSearch c;
@@ -245,7 +393,8 @@
                       QStringLiteral("查询失败：") + m_data.Qry_Cust->lastError());
         return false;
     }
-    // searched carries the count text for the rows now loaded.
+    // searched carries the count text for the rows now loaded. The recent searches are recorded
+    // on it too, so it is emitted only after a load that succeeded.
     emit searched(CustomerList::countText(m_data.Qry_Cust->rowCount()));
     return true;
 }
